The name finder's tests only look up single .ttf files. The window also promises one line per face of a font collection, and it has a box that chooses which type of file is listed, but nothing checks either. A regression that showed only the first face, or hid collections from the list, would go unnoticed. Please cover a two-face collection reached through the type box, by button and by double click, with nothing registered or written. Also cover a collection cut short after its header, and the type box keeping its choice across folders.

The fixtures that `initTestCase` describes are a drawable font, a text file with a .ttf name and a font cut to 300 bytes. Each of them is one font at most. The loop in `filesThatAreNoFontGiveNothing` likewise tries two names, and both end in .ttf. The declaration of `FName` says that the window shows one line per face of a collection, and it also has a public `cboType` box. Neither promise has a check that would fail if it were broken.

The collection case matters because a plausible mistake there is silent. If the lookup reads only the first face, a single font still gives its right name and the present checks stay green. The same holds if the type box stops passing its pattern to the file list, because the fixtures are .ttf files, which the list shows from the start. Both faults need a file that holds two faces and does not match the first pattern.

I need a real collection, and the font support header offers builders for single fonts but none for collections. I could add one there, but this is the only test I am extending, so a small helper beside `rowOf` and `filesOf` is enough. `collectionOf` takes complete fonts and joins them. Using an installed .ttc file instead would tie the test to the machine and to face names that I do not control.

The format has one trap. A font's table directory stores offsets from the start of the file, not from the start of that font. Simply placing two fonts after a header would therefore leave wrong offsets. With two fonts, the header takes 12 bytes plus two 4-byte offsets, which makes 20. A table at offset 300 in the first font must then be recorded at 320. For the second font, the shift is 20 plus the padded size of the first.

The helper therefore walks the 16-byte directory entries, which begin at byte 12 of each font, and moves the offset field at byte 8 of each entry. It pads each font to a multiple of four so that the next one starts aligned. It leaves the checksums alone, because the bytes of the tables do not change. I do not share tables between the faces, as that would complicate the helper without testing anything more about the window.

For the member fonts I use `Sfnt::drawable` with `Sfnt::familyNames`, the same pair that already makes the single-font fixtures. The two families are "Glyphora Premier" and "Glyphora Second", so the expected lines differ from each other and from "Glyphora Nom". `initTestCase` checks that both fonts have content before it joins them, because the helper reads the table count from their first bytes and an empty array has none.

The new files are named deux-polices.ttc and collection-tronquee.ttc. The extension is deliberate: the file list starts with the "*.ttf" pattern, so these files do not appear among the .ttf files that a test expects in that folder. A .ttf name would be easier to select, but it would disturb such a listing and would bypass the type box, which is the way a user reaches a collection.

To get there, `chooseTypeListing` tries the entries of `cboType` in order until the file list contains the wanted name. I could compare captions or fixed indices instead, but those belong to the table of font types, and a reworded caption should not break this test. The helper calls `cboType_Click` itself after `setCurrentIndex`. That slot is public, and calling it directly means the test does not depend on which combo box signal it is connected to. If the signal has already run it, a second run should only set the same pattern again.

One assumption rests on code outside these tests: some type in the box must list .ttc files. I infer it from the window's promise of one line per face, since a collection could hardly be chosen otherwise. If no type did, `chooseTypeListing` would return false and the `QVERIFY` around it would fail, which is the right outcome, because the promise could then not be reached from the window.

The main case selects deux-polices.ttc and clicks `Command2`. I split the label's text at line breaks and compare the result with the two family names in order. A lookup that stopped at the first face would give a list of one, and a separator other than a line break would also give one entry, so both faults show. I compare `FontRegistration::faceNamesOfFile` with the same list, so that a failure tells whether the reading or the display is wrong.

The same slot then empties the label and repeats the lookup with a double click on the row, because the two ways in should agree for a collection as they do for a single font. Afterwards it returns to the first type and looks up nom.ttf. The label must read exactly "Glyphora Nom", which shows that the two earlier lines are replaced and not kept above or below the new name.

A collection also gives more room for side effects than a single font, since reading several faces could tempt an implementation into registering the file. I therefore compare `m_databaseChanges` and the folder's file names with their values before the lookup. I also check that neither face is among the families known to Qt or registered by the program. These are the guarantees that the header of the window states, applied to the new kind of file.

The type box gets its own slot, because its behaviour matters without any lookup. At the start the index is 0 and the collection has no row, so `rowOf` gives -1. Once a type that lists it is chosen, the index is above 0 and the pattern is no longer "*.ttf". Moving to folder A and back must keep that pattern and list the collection again. Choosing the first type once more must restore both the "*.ttf" pattern and the earlier file names.

Finally, the loop over files that are no font gains collection-tronquee.ttc, which holds only the first 20 bytes. Its header still announces two faces, but both offsets point at or past the end of the file, so there is nothing to name. The label starts as "x" and must end empty, with no modal window open, just as for the two .ttf names. Each name in the loop now goes through the type box first, and for the .ttf names this settles on the first type, so their existing checks run under the same pattern as before.

@@ -1,5 +1,6 @@
 // The name finder: its controls, the start in the system fonts folder, the lookup by
-// bare file name from the current folder, nothing registered or written, drives.
+// bare file name from the current folder, nothing registered or written, drives,
+// the type box and the collections it lists.
 #include "app/tglyphora.h"
 #include "browser/enumfont.h"
 #include "fontfile/filelists.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -32,6 +34,49 @@
     for (int i = 0; i < list->ListCount(); ++i)
         names << list->List(i);
     return names;
+}
+
+// Chooses the first type whose pattern lists the file; false when no type does.
+bool chooseTypeListing(FName& window, const QString& name)
+{
+    for (int i = 0; i < window.cboType->count(); ++i) {
+        window.cboType->setCurrentIndex(i);
+        window.cboType_Click();
+        if (rowOf(window.File1, name) >= 0)
+            return true;
+    }
+    return false;
+}
+
+void appendBig32(QByteArray& out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out.append(bytes, 4);
+}
+
+// A font collection holding whole fonts one after the other. Table offsets count from the
+// start of the file, so those of each font move by the place where the font begins.
+QByteArray collectionOf(const QList<QByteArray>& fonts)
+{
+    QByteArray header("ttcf");
+    appendBig32(header, 0x00010000);
+    appendBig32(header, quint32(fonts.size()));
+    const qsizetype headerSize = header.size() + 4 * fonts.size();
+    QByteArray bodies;
+    for (QByteArray font : fonts) {
+        const quint32 place = quint32(headerSize + bodies.size());
+        appendBig32(header, place);
+        const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+        for (int i = 0; i < tables; ++i) {
+            char* offset = font.data() + 12 + 16 * i + 8;
+            qToBigEndian<quint32>(qFromBigEndian<quint32>(offset) + place, offset);
+        }
+        while (font.size() % 4 != 0)
+            font.append('\0');
+        bodies += font;
+    }
+    return header + bodies;
 }
 
 } // namespace
@@ -50,7 +95,14 @@
     void initTestCase()
     {
         m_startFolder = QDir::currentPath();
-        // The fixtures are a drawable font, a text file with a .ttf name and a font cut to 300
+        // A collection of two faces, and the same one cut after its header of 20 bytes.
+        const QByteArray first = Sfnt::drawable(Sfnt::familyNames(QStringLiteral("Glyphora Premier")));
+        const QByteArray second = Sfnt::drawable(Sfnt::familyNames(QStringLiteral("Glyphora Second")));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QByteArray collection = collectionOf({first, second});
+        QVERIFY(Sfnt::writeFile(path(QStringLiteral("deux-polices.ttc")), collection));
+        QVERIFY(Sfnt::writeFile(path(QStringLiteral("collection-tronquee.ttc")), collection.left(20)));
+        // The .ttf fixtures are a drawable font, a text file with a .ttf name and a font cut to 300
         // bytes. Folders A and B each get one tiny file, B's nested under B/sous.
         QVERIFY(Sfnt::writeFile(path(QStringLiteral("nom.ttf")),
                                 Sfnt::drawable(Sfnt::familyNames(QStringLiteral("Glyphora Nom")))));
@@ -152,6 +204,71 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("~TEMP.FOT"))));
     }
 
+    void typeBoxDecidesWhatIsListed()
+    {
+        const QString collection = QStringLiteral("deux-polices.ttc");
+        FName window;
+        window.show();
+        window.Dir1->setPath(m_dir.path());
+        // The first type is chosen at the start and lists no collection.
+        QCOMPARE(window.cboType->currentIndex(), 0);
+        QCOMPARE(rowOf(window.File1, collection), -1);
+        const QStringList firstFiles = filesOf(window.File1);
+
+        QVERIFY(chooseTypeListing(window, collection));
+        QVERIFY(window.cboType->currentIndex() > 0);
+        const QString pattern = window.File1->Pattern();
+        QVERIFY(pattern != QStringLiteral("*.ttf"));
+        // The chosen type stays when the folder changes.
+        window.Dir1->setPath(path(QStringLiteral("A")));
+        QCOMPARE(window.File1->Pattern(), pattern);
+        window.Dir1->setPath(m_dir.path());
+        QVERIFY(rowOf(window.File1, collection) >= 0);
+
+        window.cboType->setCurrentIndex(0);
+        window.cboType_Click();
+        QCOMPARE(window.File1->Pattern(), QStringLiteral("*.ttf"));
+        QCOMPARE(filesOf(window.File1), firstFiles);
+    }
+
+    void collectionGivesOneLinePerFace()
+    {
+        const QString collection = QStringLiteral("deux-polices.ttc");
+        const QStringList faces{QStringLiteral("Glyphora Premier"), QStringLiteral("Glyphora Second")};
+        FName window;
+        window.show();
+        window.Dir1->setPath(m_dir.path());
+        QVERIFY(chooseTypeListing(window, collection));
+        const QStringList folderBefore = QDir(m_dir.path()).entryList(QDir::Files);
+        const int changes = m_databaseChanges;
+        const int row = rowOf(window.File1, collection);
+        window.File1->setListIndex(row);
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        QCOMPARE(window.Label1->text().split(QLatin1Char('\n')), faces);
+        QCOMPARE(FontRegistration::faceNamesOfFile(path(collection)), faces);
+
+        // The double click gives the same lines.
+        window.Label1->clear();
+        const QRect place = window.File1->visualItemRect(window.File1->item(row));
+        QTest::mouseClick(window.File1->viewport(), Qt::LeftButton, {}, place.center());
+        QTest::mouseDClick(window.File1->viewport(), Qt::LeftButton, {}, place.center());
+        QCOMPARE(window.Label1->text().split(QLatin1Char('\n')), faces);
+
+        // No face is registered and no file is written.
+        QCOMPARE(m_databaseChanges, changes);
+        for (const QString& face : faces) {
+            QVERIFY(!QFontDatabase::families().contains(face));
+            QVERIFY(!FontRegistration::registeredFamilies().contains(face));
+        }
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), folderBefore);
+
+        // A single font looked up next replaces both lines.
+        QVERIFY(chooseTypeListing(window, QStringLiteral("nom.ttf")));
+        window.File1->setListIndex(rowOf(window.File1, QStringLiteral("nom.ttf")));
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        QCOMPARE(window.Label1->text(), QStringLiteral("Glyphora Nom"));
+    }
+
     void noSelectionEmptiesTheLabel()
     {
         FName window;
@@ -188,11 +305,13 @@
         FName window;
         window.show();
         window.Dir1->setPath(m_dir.path());
-        // Neither file parses as a font: the label is emptied each time and no message window
-        // opens.
-        for (const char* name : {"pas-une-police.ttf", "tronquee.ttf"}) {
+        // None of these files parses as a font or a collection: the label is emptied each time
+        // and no message window opens.
+        for (const char* name : {"pas-une-police.ttf", "tronquee.ttf", "collection-tronquee.ttc"}) {
+            const QString fileName = QString::fromLatin1(name);
+            QVERIFY(chooseTypeListing(window, fileName));
             window.Label1->setText(QStringLiteral("x"));
-            window.File1->setListIndex(rowOf(window.File1, QString::fromLatin1(name)));
+            window.File1->setListIndex(rowOf(window.File1, fileName));
             window.Command2_Click();
             QCOMPARE(window.Label1->text(), QString());
             QVERIFY(!QApplication::activeModalWidget()); // no message
